The reader fuzzer cuts its text only at multiples of one fixed size and puts each piece in a fresh heap block. The console's input comes a line at a time, and new bytes may land where old ones were. So a piece boundary meets a line break only by luck, and state kept from overwritten bytes goes unnoticed. Let byte 0 also choose pieces that end at line breaks and pieces that reuse one buffer, separately or together. The sizes it picks today must stay. Saved inputs whose byte 0 is above 64 may arrive differently.

The harness feeds the runtime through `pieces::refill`, which hands out `std::min(p.step, p.text->size() - p.given)` bytes each time. The step comes from byte 0: the value 0 means the whole text, and any other value means `data[0] % 64 + 1`. Every piece boundary therefore falls on a multiple of one size or on the end of the text. A boundary directly after a line break happens only when the text lines up with that size.

That is a weak picture of the real source. The library documents that input comes a line at a time, and discarding is defined by lines: it drops the rest of the open line and never touches the next one. The most interesting moment is when the window runs out exactly at a line break, because a runtime that asked for one byte too many there would make a user wait. The check on `runtime.given` can catch such a mistake, but only if a boundary lies at that point.

The second gap is where the bytes are stored. `refill` assigns a new `std::make_unique` result to `p.block`, so the new block is allocated while the old one is still alive. Two consecutive pieces can never share an address. This is deliberate, since an exact block lets the sanitizer catch reads outside the window, but it also hides a class of mistakes.

I know that the integer reader keeps a pointer to a number it has read ahead and uses the value when the next read starts at that pointer. `refill_source` clears the pointer, because new bytes may take the place of old ones. In this harness, nothing would show if that clearing were lost, since a stale pointer does not match a position in the block that follows.

Take the text "x1 22 xxxx\n3 44\n", which is 16 bytes long, with the steps "%c%d", discard, "%c", "%c", "%d". With byte 0 equal to 10, the present size is 11, so the first piece is exactly the first line. The first read takes 'x', stores 1 and reads 22 ahead from offset 2 of the block. After the discard, the two "%c" steps take '3' and the blank from a new block, and the last read starts at offset 2 of that block. Its address differs from the remembered one, so the result is 44 whether or not the runtime forgot the old number.

With byte 0 equal to 138, the size is still 11, but both pieces go to the same buffer. The last read now starts at the very address that was remembered. A correct runtime still returns 44, while one that kept the stale value would return 22 and fail the comparison with the model. That is the case I want the fuzzer to be able to reach.

The line boundary shows up with byte 0 equal to 255. At present the size is 64, so the whole 16-byte text arrives with the first read and the expected `needed` is 16 from then on. With the line bit honoured, the first piece ends at 11. `needed` stays 11 through the discard, whose last byte looked at is the line break, and becomes 16 only when "%c" asks for the next line.

Byte 0 has room for both choices. Its two upper bits are discarded by the modulo today, so I can give them meaning and leave the size calculation alone. The value 0 still delivers everything at once and the values 1 to 63 behave as they do now. The value 64 also behaves the same, because a one-byte piece cannot be cut shorter. Larger values keep their size but may cut the text elsewhere or reuse the buffer. Old inputs remain valid, although some explore a different path.

I considered treating any value with zero low bits as an unlimited size, which would allow lines of any length in one piece. That would remove the one-byte size, since 64, 128 and 192 are the only values that produce it. One-byte pieces are valuable because they put a refill between any two bytes, so I keep them. A line longer than the chosen size is simply split at that size. Running every input under all the arrangements would avoid the choice altogether, but it multiplies the cost of each run, and coverage guidance can already pick the bits.

Reusing the buffer must be an option and not a replacement. In a shared buffer, a short piece is followed by memory that belongs to the same allocation, so the sanitizer cannot object to a read past `end`. To keep some protection, I fill the buffer with '9' before each copy. A read that runs past the window in the middle of a number then finds more digits and tends to produce a value that the model does not. The exact blocks remain the stronger check and stay reachable with the upper bit clear.

The expected amount of delivered input needs to change too. The present formula rounds `expected.looked` up to a multiple of `piece_size`, which is wrong once a piece can end at a line break. I use one function for where a piece ends, and advance `needed` from piece to piece until it covers what the model looked at. `looked` only grows, so `needed` can persist across steps and the text is walked once in total. For pieces of a fixed size, this gives the same number as the rounding did.

Sharing that function between `refill` and the check does not make the check circular. The function only says where boundaries lie, while the number of refills is decided by the runtime. If the runtime asks for one piece too many, `runtime.given` moves past `needed` and the run still aborts. Looking at the end of input counts as one more byte in `looked`, so I cap it at the text size as the present formula does, and the separate `refills_at_end` check continues to cover that case.

The edge cases are small. An empty text never reaches the boundary function, because `refill` returns false before it and the loop for `needed` has nothing to cover. A piece always holds at least one byte, since the size is at least 1 and a line break at the start yields a piece containing just that byte. A shared buffer is at most 64 bytes, because the value 0 has neither upper bit set, and it is allocated once at the full size so that its address never moves.

What should be pinned down is the decoding of byte 0 and the boundary rule, since a slip there would quietly shrink what the fuzzer explores. Both are plain arithmetic, so I make them `constexpr` and state the facts as `static_assert`s. These cover the sizes for 0, 1, 63, 64 and 255, a fixed-size cut that ignores a line break, a cut at that line break, and a size that ends before the line does. They cost nothing when fuzzing, and the existing comparisons of values, counts and bytes taken apply unchanged to the new arrangements.

@@ -5,9 +5,14 @@
 // for the nearest float, 64-bit arithmetic for the integer wrap, and the
 // bytes each conversion may consume and look at.
 //
-// Input layout: byte 0 picks the size of the pieces the input arrives in
-// (0: all at once), byte 1 the number of steps, then one byte per step; the
-// rest is the text read.
+// Input layout: byte 0 picks how the input arrives, byte 1 the number of
+// steps, then one byte per step; the rest is the text read.
+//
+// Byte 0 is 0 for the whole text at once. Otherwise its low six bits, plus
+// one, are the most bytes in a piece, and the two bits above them bring the
+// pieces closer to the console's input, which comes a line at a time:
+//   0x40  a piece also ends after a line break
+//   0x80  each piece takes the place of the one before, in one buffer
 #include "pending.hpp"
 #include "scan.hpp"
 
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,17 +33,71 @@
 using console::detail::source;
 
 // ---------------------------------------------------------------------------
-// The source under test: the text in pieces of `step` bytes, each piece in a
-// heap block of its own exact size and freed at the next refill, so that the
-// sanitizer catches any byte read outside the pending window.
+// How the text arrives: where each piece of it ends, and where it is put.
+
+struct delivery {
+    std::size_t size = 1;   // the most bytes in a piece
+    bool by_line = false;   // a piece also ends after a line break
+    bool in_place = false;  // all pieces use one buffer, each over the one before
+
+    // Returns where the piece that starts at `from` ends; `from` lies before
+    // the end of the text.
+    constexpr std::size_t piece_end(std::string_view text, std::size_t from) const
+    {
+        const std::size_t end = from + std::min(size, text.size() - from);
+        if (!by_line) return end;
+        for (std::size_t i = from; i < end; ++i)
+            if (text[i] == '\n') return i + 1;
+        return end;
+    }
+};
+
+// Takes byte 0 of the fuzz input apart.
+constexpr delivery choose_delivery(std::uint8_t choice, std::size_t text_size)
+{
+    if (choice == 0) return {std::max<std::size_t>(text_size, 1), false, false};
+    return {choice % 64u + 1, (choice & 0x40) != 0, (choice & 0x80) != 0};
+}
+
+// The size comes from the low six bits alone, except that 0 is the whole text.
+static_assert(choose_delivery(0, 100).size == 100 && choose_delivery(0, 0).size == 1);
+static_assert(choose_delivery(1, 100).size == 2 && choose_delivery(63, 100).size == 64);
+static_assert(choose_delivery(64, 100).size == 1 && choose_delivery(255, 100).size == 64);
+
+// Ten bytes cross a line break, or stop after it; three end before it.
+static_assert(choose_delivery(0x09, 13).piece_end("12 34\n56 78\n9", 0) == 10);
+static_assert(choose_delivery(0x49, 13).piece_end("12 34\n56 78\n9", 0) == 6);
+static_assert(choose_delivery(0x49, 13).piece_end("12 34\n56 78\n9", 12) == 13);
+static_assert(choose_delivery(0x42, 13).piece_end("12 34\n56 78\n9", 0) == 3);
+
+// ---------------------------------------------------------------------------
+// The source under test: the text in the pieces of its delivery. A piece is
+// put in a heap block of its own exact size, freed at the next refill, so
+// that the sanitizer catches any byte read outside the pending window; or,
+// in place, over the piece before it, so that anything the runtime still
+// remembers of the old bytes meets new ones at the same address.
 
 struct pieces {
     source s{nullptr, nullptr, refill};  // first, so that refill can find the rest
     const std::string* text = nullptr;
-    std::size_t step = 0;
+    delivery how;
     std::size_t given = 0;
     int refills_at_end = 0;
     std::unique_ptr<unsigned char[]> block;
+
+    // Returns where the next piece goes, with room for `size` bytes.
+    unsigned char* room_for(std::size_t size)
+    {
+        if (!how.in_place) {
+            block = std::make_unique<unsigned char[]>(size);
+            return block.get();
+        }
+        if (!block) block = std::make_unique<unsigned char[]>(how.size);
+        // The sanitizer sees no end of the window inside the buffer. Digits
+        // after it make a number that is read too far come out wrong.
+        std::memset(block.get(), '9', how.size);
+        return block.get();
+    }
 
     static bool refill(source& from)
     {
@@ -49,12 +109,12 @@
             ++p.refills_at_end;
             return false;
         }
-        const std::size_t size = std::min(p.step, p.text->size() - p.given);
-        p.block = std::make_unique<unsigned char[]>(size);
-        std::memcpy(p.block.get(), p.text->data() + p.given, size);
+        const std::size_t size = p.how.piece_end(*p.text, p.given) - p.given;
+        unsigned char* const room = p.room_for(size);
+        std::memcpy(room, p.text->data() + p.given, size);
         p.given += size;
-        from.next = p.block.get();
-        from.end = p.block.get() + size;
+        from.next = room;
+        from.end = room + size;
         return true;
     }
 
@@ -256,12 +316,13 @@
     const std::size_t step_count = std::min<std::size_t>(data[1] % 16 + 1, size - 2);
     const std::uint8_t* chosen = data + 2;
     const std::string text(reinterpret_cast<const char*>(data + 2 + step_count), size - 2 - step_count);
-    const std::size_t piece_size = data[0] == 0 ? std::max<std::size_t>(text.size(), 1) : data[0] % 64 + 1;
+    const delivery how = choose_delivery(data[0], text.size());
 
     pieces runtime;
     runtime.text = &text;
-    runtime.step = piece_size;
+    runtime.how = how;
     model expected{text};
+    std::size_t needed = 0;  // where the last piece that the reads had to look at ends
     for (std::size_t i = 0; i < step_count; ++i) {
         const step_kind& step = steps[chosen[i] % std::size(steps)];
         if (step.parsed.count == 0) {
@@ -277,8 +338,7 @@
         // The same bytes are taken, and no more are asked for than the
         // reads had to look at.
         if (runtime.taken() != expected.at) std::abort();
-        const std::size_t needed =
-            std::min(text.size(), (std::min(expected.looked, text.size()) + piece_size - 1) / piece_size * piece_size);
+        while (needed < std::min(expected.looked, text.size())) needed = how.piece_end(text, needed);
         if (runtime.given != needed) std::abort();
         if ((runtime.refills_at_end > 0) != (expected.looked > text.size())) std::abort();
     }
